The Modbus exchange benchmark only covers a peer that answers with the bare reply. The channel also has an `echo=drop` setting, for 2-wire RS-485 adapters that hand every request back before the reply, and nothing here measures what that costs. Please add a benchmark, `BM_ModbusEchoExchange`, that runs the same exchange against an echoing peer, with and without a gap, next to a raw loop that removes the echo itself. The Modbus results should also report heap allocations per exchange, since the filter is meant to allocate nothing. `BM_ModbusExchange` keeps its name and arguments.

The helper that plays the Modbus slave collects 8 request bytes, resets `got` and writes the reply straight away. That is a peer on a line without echo. On a 2-wire RS-485 adapter whose receiver stays on while it sends, the master reads its own request first and the reply after it. The channel has `echo=drop` for exactly this case, but the settings string here is built from `9600,E,8,1` and an optional `gap=`, so the filter is never switched on in this exchange.

That matters because the filter sits on the path of every exchange with such an adapter. It has to remember what the Write sent, match it against the bytes that come back and still end the Read on the right silence. The class that does this, `EchoFilter`, is documented as making no allocation. Measuring both the time and the allocations is therefore the useful thing to do, and a raw loop doing the same work is the fair reference.

The exchange itself should stay in one place. I turn the body into `ModbusExchange(state, echo)` and let two thin functions call it, one with false and one with true. The alternative is a second benchmark argument, but that would rename the existing run from `BM_ModbusExchange/5` to something like `BM_ModbusExchange/5/0`, which breaks comparison with saved results. I name the new one `BM_ModbusEchoExchange` and not `BM_ModbusExchangeEcho`, so that a filter on `BM_ModbusExchange` still selects what it selects today.

The peer needs to know whether to echo. `Line` is already the object that the helper receives, so a plain `bool echo` there is enough. It is set before the line opens, so the helper, which should only start once the line is open, never sees it change. That is why it does not have to be atomic like `stop`. In `Answer`, the echo goes out as a separate write just before the reply, and `lastReplyNs` is still taken after the reply, so `after_last_byte_ms` keeps its meaning.

The raw loop needs more care than a larger expected count. Today its poll waits 1000 ms while `got == 0` and then only `gapMs`. With an echoing peer, the 8 echo bytes can arrive on their own. If the helper is descheduled between its two writes, the raw loop would give up after 5 ms of silence with only the echo in hand. The channel's Read does not behave that way, because its gap counts from the first byte that is data, and echo is not data. So I introduce `skip`, which is 8 with an echo and 0 without, and keep the long wait while `got <= skip`.

Take gap 5 without an echo. The settings are `9600,E,8,1,gap=5` before and after, `skip` is 0, and `got <= 0` is the same test as `got == 0` for a count that starts at 0 and only grows. The loop expects 0 + 9 bytes, as it does now, and no comparison or move takes place.

Now take gap 5 with an echo. The settings become `9600,E,8,1,gap=5,echo=drop`. If the first read returns the 8 echo bytes, the present condition would wait 5 ms, while the new one still waits up to 1000 ms because 8 is not above `skip`. When the reply is in, `got` is 17. The present check against 9 would call that a failure. The new check accepts 17, compares the first 8 bytes with `req` and moves the 9 reply bytes to the start of `buf`, where the channel's Read also leaves them. Without the comparison and the move, the raw side would do less work than the channel and the ratio would be unfair.

For the allocations, I report `allocs_per_exchange` next to the two counters that are already there. The loop's turns probably already add up the channel's allocations in `allocs`, so only the output is missing. I avoid the word call in the name because one iteration is a Write and a Read together. This counter also appears in the results of `BM_ModbusExchange`, which makes the two variants directly comparable.

One assumption still has to be checked: the echo only matches if the line is clean for 8 bits, since the request contains 0xc4. If the port setup stripped the high bit under even parity, both the channel's filter and the raw comparison would see a mismatch, and the run should end with an error and not with a misleading number.

What a run should pin down is that both echo variants complete without an error, with a gap of 5 and with none, and that `allocs_per_exchange` is no higher with the echo than without it. The run without a gap gets the same 10 iterations as its counterpart, because each exchange there waits out the terminal's 0.2 s timer.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
     int holder = -1;
     CSerCom* ch = nullptr;
     std::atomic<bool> stop{false};
+    // Whether Answer hands each request back before its reply, as a 2-wire
+    // RS-485 adapter does whose receiver listens while it sends. Set before
+    // the helper starts.
+    bool echo = false;
     std::thread helper;
     // The helper's buffer, allocated here: an allocation in the helper thread
     // would land in the process-wide count of the channel's first calls.
@@ -201,7 +206,11 @@
 // With gap=N the Read ends N ms after the reply; the raw loop writes and
 // reads until N ms of silence. Without a gap the Read ends at the terminal's
 // 0.2 s timer. after_last_byte_ms: from the peer's last write to the Read's
-// return.
+// return. allocs_per_exchange: the channel's heap allocations for one Write
+// and its Read.
+// BM_ModbusEchoExchange: the same against a peer that hands the request back
+// before the reply. The channel drops the echo through echo=drop; the raw
+// loop compares it with the request and moves the reply to the front.
 std::atomic<long long> lastReplyNs{0};
 
 long long NowNs() {
@@ -220,17 +229,25 @@
         got += static_cast<int>(n);
         if (got < 8) continue;
         got = 0;
+        if (line->echo) {
+            const ssize_t e = write(line->master, req, sizeof req);
+            benchmark::DoNotOptimize(e);
+        }
         const ssize_t w = write(line->master, reply, sizeof reply);
         benchmark::DoNotOptimize(w);
         lastReplyNs = NowNs();
     }
 }
 
-void BM_ModbusExchange(benchmark::State& state) {
+void ModbusExchange(benchmark::State& state, bool echo) {
     QuietStdout quiet;
     Line line;
+    line.echo = echo;
+    const int skip = echo ? 8 : 0;  // echo bytes in front of the reply
     const int gapMs = static_cast<int>(state.range(0));
-    const std::string settings = "9600,E,8,1" + (gapMs > 0 ? ",gap=" + std::to_string(gapMs) : std::string());
+    const std::string settings = "9600,E,8,1" +
+                                 (gapMs > 0 ? ",gap=" + std::to_string(gapMs) : std::string()) +
+                                 (echo ? ",echo=drop" : "");
     if (!line.Open(settings.c_str())) {
         state.SkipWithError("cannot open the pty channel");
         return;
@@ -250,12 +267,18 @@
         if (write(fd, req, 8) != 8) return false;
         int got = 0;
         struct pollfd p = {fd, POLLIN, 0};
-        while (poll(&p, 1, got == 0 ? 1000 : (gapMs > 0 ? gapMs : 200)) > 0) {
+        // The gap counts from the reply's first byte, as in the channel's Read.
+        while (poll(&p, 1, got <= skip ? 1000 : (gapMs > 0 ? gapMs : 200)) > 0) {
             const ssize_t k = read(fd, buf + got, sizeof buf - static_cast<size_t>(got));
             if (k <= 0) break;
             got += static_cast<int>(k);
         }
-        return got == 9;
+        if (got != skip + 9) return false;
+        if (echo) {
+            if (std::memcmp(buf, req, sizeof req) != 0) return false;
+            std::memmove(buf, buf + skip, 9);
+        }
+        return true;
     };
     viaChannel();
     afterLastMs = 0;
@@ -271,8 +294,16 @@
     }
     state.counters["channel_per_raw"] = raw > 0 ? channel / raw : 0;
     state.counters["after_last_byte_ms"] = afterLastMs / static_cast<double>(state.iterations());
-}
+    state.counters["allocs_per_exchange"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ModbusExchange(benchmark::State& state) { ModbusExchange(state, false); }
 BENCHMARK(BM_ModbusExchange)->Arg(5)->UseManualTime();
 BENCHMARK(BM_ModbusExchange)->Arg(0)->Iterations(10)->Repetitions(1)->UseManualTime();
 
+void BM_ModbusEchoExchange(benchmark::State& state) { ModbusExchange(state, true); }
+BENCHMARK(BM_ModbusEchoExchange)->Arg(5)->UseManualTime();
+BENCHMARK(BM_ModbusEchoExchange)->Arg(0)->Iterations(10)->Repetitions(1)->UseManualTime();
+
 }  // namespace
